The visit_next test claims more than it checks. Its comments promise pieces of every length, but the empty box is tried with one length only. Pieces also begin at a few fixed indexes, and a second visit always follows a next() call, so two visits in a row go untested. The returned count is only checked against an upper limit. Please make the test cover a visit from every index of the walk, directly after another visit, try longer pieces on the empty box, and confirm that the count matches the positions handed out. Existing checks must stay.

The header comment says that nth and visit_next must agree with next() "from any starting point and in any piece length". For visit_next the test does not deliver that. It builds expected with walk_with_next, then for each piece length it alternates visit_next(piece) with one next() until a short count ends the loop. Three parts of the promise are missing: the range of starting indexes, the range of lengths on the empty box, and a real check of the returned count.

The starting indexes follow from the alternation. Each round consumes piece positions plus one, so visits begin only at multiples of piece + 1. Take the 3x4x5 box in XYZ order, whose innermost rows hold 5 positions. A piece of 4 begins at 0, 5, 10 and so on, which is always the start of a row, so a visit of 4 never crosses a row boundary there. That matters because visit_next works row by row and has separate branches for stopping inside a row and for finishing one. A mistake in how those branches combine could hide behind this regular pattern.

The same alternation means that every visit after the first is preceded by next(). If visit_next left its state slightly wrong after a partial row, the following next() would probably expose it, but the direct handover from one visit to another is its own case and deserves its own check. I therefore want two visits in a row, split at every index from 0 to expected.size(), with the second visit running through lengths from 0 upwards. Both visits collect into the same vector, so one comparison with the prefix of expected covers the split as well as the positions.

Reaching the start with nth would be the obvious alternative, but it would only show that visit_next works after nth, and it would leave the visit-after-visit case open. Changing the alternation itself, for example by dropping the next() between pieces, would lose the mixed case that the test covers today. So I keep the piece loop and put the two-visit check beside it, using the same boxes and orders.

For a concrete case, take the 3x4x5 box in XYZ order with a first visit of 3 and a second of 4. The second visit begins inside the first row, takes its last 2 positions and then 2 from the next row. It must return 4, the collected positions must be the first 7 of expected, and next() must then give index 7, which is (0, 1, 2). The present loop never makes a visit of 4 that begins at index 3. At the end of the walk, a first visit of 60 must return 60, any second visit must return 0, and next() must give std::nullopt.

The length range on the empty box is a plain mistake in the bound. The loop runs while piece <= expected.size() + 1, and with an empty expected that allows only piece 1, although the comment speaks of every piece length. I raise the shared upper limit to expected.size() + 4, which gives pieces 1 to 4 on the empty box and so goes past its longest side of 3. The larger boxes keep all their present lengths and gain three more. A length of 0 belongs only in the two-visit check, because in the piece loop a visit of 0 can never come back short and so would never end the loop.

The returned count is checked today only with ASSERT_LE(visited, piece). If visit_next reported a full piece on its last, shorter visit, that check would pass, and the loop would continue as if nothing were wrong. If it always reported a full piece, the loop would not end. Comparing the growth of got with visited after each call closes this: with 2 positions left and a piece of 4, a reported 4 now fails at once. The upper limit stays as it is.

The prefix end needs std::min, so the file should include <algorithm> directly. The comments on the test and in the header should also mention the counts and the two visits. The extra work stays small, since the 60-position box gives 61 splits with 65 lengths per order. All the new expectations follow from what visit_next promises: the next count positions, or as many as remain, and the number visited.

@@ -2,11 +2,12 @@
  * Checks BlockPosition's debug text, Boundary's max and contains on ordinary, negative, empty and
  * integer-limit boxes, and BoundaryIterator. The iterator tests take next() as the reference walk
  * and require nth and visit_next, from any starting point and in any piece length, to give the
- * same positions for all six axis orders; they then check the end of the walk, empty boxes and an
- * overflowing skip.
+ * same positions for all six axis orders, and visit_next to return how many it visited; they then
+ * check the end of the walk, empty boxes and an overflowing skip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -106,10 +107,11 @@
     }
 }
 
-// Visiting in pieces of every length, mixed with next(), must give the same walk, also in
-// boxes ending at the integer limits and in empty ones.
+// Two visits in a row, split at every index, and pieces of every length mixed with next() must
+// give the same walk and the right counts, also in boxes ending at the integer limits and in
+// empty ones.
 TEST(BoundaryIterator, VisitNextAgreesWithNextForAllOrders) {
-    // The last box has y size 0, so every piece length must give an empty walk.
+    // The last box has y size 0, so every piece length must give an empty walk and a count of 0.
     const Boundary boxes[] = {Boundary(0, 0, 0, 3, 4, 5), Boundary(-2, 7, -9, 2, 1, 3),
                               Boundary(INT32_MAX - 2, INT32_MAX - 1, INT32_MAX - 3, 3, 2, 4),
                               Boundary(INT32_MIN, INT32_MIN, INT32_MIN, 2, 3, 1),
@@ -117,16 +119,39 @@
     for (const Boundary& box : boxes) {
         for (const AxisOrder order : kAllOrders) {
             const auto expected = walk_with_next(box, order);
-            for (std::uint64_t piece = 1; piece <= expected.size() + 1; ++piece) {
+            // Lengths run past the end of the walk. The empty box has no positions to derive a
+            // range from, so the 4 takes them past its longest side, 3.
+            const std::uint64_t longest = expected.size() + 4;
+            // The pieces further down start only at multiples of piece + 1, each after a next().
+            // Here the second visit starts at every index, directly after the first visit.
+            for (std::uint64_t first = 0; first <= expected.size(); ++first) {
+                for (std::uint64_t second = 0; second <= longest; ++second) {
+                    BoundaryIterator it(box, order);
+                    std::vector<BlockPosition> got;
+                    const auto collect = [&](const BlockPosition& p) { got.push_back(p); };
+                    const std::uint64_t end =
+                        std::min<std::uint64_t>(first + second, expected.size());
+                    ASSERT_EQ(it.visit_next(first, collect), first);
+                    ASSERT_EQ(it.visit_next(second, collect), end - first);
+                    ASSERT_EQ(got, std::vector<BlockPosition>(expected.data(),
+                                                              expected.data() + end))
+                        << "visits of " << first << " and " << second;
+                    ASSERT_EQ(it.next(), end < expected.size() ? std::optional(expected[end])
+                                                               : std::nullopt);
+                }
+            }
+            for (std::uint64_t piece = 1; piece <= longest; ++piece) {
                 BoundaryIterator it(box, order);
                 std::vector<BlockPosition> got;
                 while (true) {
                     // visit_next passes up to piece positions to the callback and returns how many
                     // it visited; a short count means the walk ended. One next() between pieces
                     // checks that both calls share the position.
+                    const std::size_t before = got.size();
                     const auto visited =
                         it.visit_next(piece, [&](const BlockPosition& p) { got.push_back(p); });
                     ASSERT_LE(visited, piece);
+                    ASSERT_EQ(got.size(), before + visited);
                     if (visited < piece) break;
                     if (const auto one = it.next()) got.push_back(*one);
                 }
